The randomised tree test compares each node's children with a plain model after every step, but it never looks at the selection or at the rows on show. A removal that leaves the selection on a dead node, or a wrong row list, would pass it. Extend that test so that selecting, opening and folding nodes, and walking with Up and Down, are mixed in with the existing changes. The selection, the visible rows and the NodeClick events should be compared with the model at each step. The existing random sequence of changes must stay as it is.

The random test drives a `Tree` beside `Reference`, a plain model, and compares the two after each step. Its own comment states the scope: every node's children stay in the model's order, walked either way, by position and as the view was told. That covers the structure of the tree well. It says nothing about what a user sees of the tree, namely which node is selected and which rows are showing.

The gap is clearest at the removal step. The test calls `tree.Remove(node)`, then `ref.Take(node)` and `ref.Drop(node)`, and goes on to compare `tree.Count()` with the model. The tree's contract says that a selection inside a removed subtree moves to the next sibling, else the previous one, else the parent. The random test never selects anything, so in its run that rule is never exercised, although this is where sibling lists take their most varied shapes.

A small example shows it. Say root is 1, with children 2, 3 and 4, and node 5 lies under 3. Node 5 is selected and node 3 is removed. Under the present lines the count must be 3 and the child list of 1 must be 2, 4. If `Selected()` still gave 5, a node that no longer exists, every one of those comparisons would hold. With the selection in the model, 3 is found to hold 5, the sibling after 3 is 4, and `Selected()` has to be 4.

I want to extend this test rather than write a second random one. The adds, renames, sorts and removals that produce interesting sibling lists are already here, and so is the model to compare against. A separate test would have to repeat all of that in order to reach the same states. What is missing is a small addition to `Reference` and a second, lighter action after each structural step.

The model needs one new piece of state, the selected index, with 0 for none. It also needs `Holds`, which climbs the parents to tell whether a node is the selection or an ancestor of it, and `SelectedWithout`, which applies the removal rule. `SelectedWithout` has to run before `Take`, because it looks for the node in its parent's list and `Take` erases it from there. For the last remaining top node the parent is 0, so the rule itself ends with no selection and needs no special case.

For the rows I do not want the model to keep its own copy of the expanded flags. The contract defines the visible nodes as those under expanded ancestors, so `Rows` walks the model's child lists and asks `tree.Expanded` whether to go below each node. This ties `VisibleNodes` to the flags that the tree reports, and it assumes nothing about whether some other call opens a node along the way. The order of the rows still comes from the model, so a wrong sibling order cannot confirm itself.

The second action picks a living node and does one of several things: it selects the node from code, moves to it as the user, calls `EnsureVisible`, toggles its expansion, or presses Up or Down. The key presses get two of the six draws. They do something only when the selection is on a visible row, so a single draw would be wasted too often. Index 0 is excluded as a target by skipping the first entry of the map, and the whole action is skipped if a removal has emptied the tree.

The example carries on for the keys. With 1 open and 3 folded, the rows are 1, 2, 3, 4. After `EnsureVisible(5)` node 3 is open and the rows become 1, 2, 3, 5, 4. With 5 selected, Down has to select 4 and raise one NodeClick with 4, and a second Down has to change nothing and raise nothing, because 4 is the last row. Today no step of the random test makes any of these calls, so a mistake in the row order would go unnoticed in it.

Two situations are left out on purpose because the contract does not settle them. One is folding a node from code while the selection lies below it: nothing says whether the selection should stay hidden or move up, so the toggle is skipped then. The other is pressing Up or Down when nothing is selected or the selection is hidden. Pinning either one would turn a guess into a requirement, and the test should only expect what is promised.

NodeClick deserves checking here as well. The contract says that code which selects, expands or removes raises no event, while a move of the selection made by the user does raise one. I collect the indexes passed to `nodeClick` and compare them with the list that the action should produce. That list is empty for the calls from code, and it holds one index when a key or `UserMoveTo` really changed the selection. A `UserMoveTo` to the node already selected therefore has to leave the list empty.

The moment of the comparison matters. If the selection were compared only after the second action, a `Select` there could cover up a wrong result left by the removal. So the selection and the absence of clicks are checked straight after the structural step, and then checked again after the second action. The existing comparison of the children comes last, so it now also shows that selecting, opening and walking do not disturb the lists.

The random numbers need care too. Drawing the new actions from the existing `random` would shift every later draw, and the structural sequence the test runs today would be replaced by another one. A second generator with its own fixed seed keeps the old sequence exactly, and it makes the new steps just as repeatable. The price is a second small lambda that looks like `pick`, which I accept for the sake of unchanged coverage.

For `NodeAtRow` I check one random row per step, with the draw running one past the last row, where the answer must be 0. Checking every row at every step would be stricter. However, if finding a row means walking the tree, the cost would grow with the square of the number of rows in the long-list shape. Over the many steps of both shapes a single draw should probably reach most positions, and `VisibleNodes` is compared in full every time anyway.

`EnsureVisible` gets one direct check besides the row list. Since `Rows` depends on the flags the tree reports, a call that opened nothing would still give matching lists. Requiring the requested node to appear exactly once among the rows closes that hole. Apart from this, `std::next` calls for the `<iterator>` include, and the comment above the test has to mention the selection and the rows. Nothing outside this test needs to change, because every call it makes is already part of the tree's public interface.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -209,6 +210,38 @@
         Nodes& list = nodes.at(nodes.at(child).parent).children;
         list.erase(std::find(list.begin(), list.end(), child));
     }
+    // The selected node, 0 for none.
+    int selected = 0;
+
+    // Whether inner is node or lies below it; node is never 0 here, and 0 lies below no node.
+    bool Holds(int node, int inner) const {
+        while (inner != 0 && inner != node)
+            inner = nodes.at(inner).parent;
+        return inner == node;
+    }
+    // The selection once node is gone: the same when it lies elsewhere, otherwise the next
+    // sibling, else the previous one, else the parent. Has to run before Take, as it looks for
+    // node in its parent's list.
+    int SelectedWithout(int node) const {
+        if (!Holds(node, selected)) return selected;
+        const int parent = nodes.at(node).parent;
+        const Nodes& list = nodes.at(parent).children;
+        const auto at = std::find(list.begin(), list.end(), node);
+        if (at + 1 != list.end()) return *(at + 1);
+        return at != list.begin() ? *(at - 1) : parent;
+    }
+    // The rows below parent, top to bottom: the order is the model's, and the tree says which
+    // nodes are open.
+    Nodes Rows(const Tree& tree, int parent = 0) const {
+        Nodes rows;
+        for (int c : nodes.at(parent).children) {
+            rows.push_back(c);
+            if (!tree.Expanded(c)) continue;
+            const Nodes below = Rows(tree, c);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+        return rows;
+    }
     // Erases node and its descendants, but not the mention in its parent's list. Take must run
     // first, as it looks the parent up through the entry erased here.
     void Drop(int node) {
@@ -262,7 +295,8 @@
 // Random adds, renames, sorts and removals against the plain model: every node's children,
 // walked either way, by position and as the view was told, stay in the model's order. Small
 // trees of short lists, and long lists under a few parents, which keep their order in a list
-// of their own besides the links.
+// of their own besides the links. Each change is followed by a step that selects, opens, folds
+// or walks, and the selection, the visible rows and the NodeClicks have to match the model too.
 TEST(Tree, ChildrenKeepTheirOrderThroughAnyChanges) {
     struct Shape {
         const char* what;
@@ -285,6 +319,14 @@
         MirrorView view(tree);
         tree.SetView(&view);
         Reference ref;
+        // The selecting and folding steps draw from a generator of their own, so they leave the
+        // sequence of changes as it is without them.
+        std::mt19937 steering(11);
+        const auto draw = [&](std::size_t n) {
+            return static_cast<std::size_t>(steering() % static_cast<unsigned>(n));
+        };
+        Nodes clicks;
+        tree.events.nodeClick = [&clicks](int n) { clicks.push_back(n); };
         for (int step = 0; step < shape.steps; ++step) {
             Nodes live;
             // The map runs in index order, so live starts with 0 and then the oldest living nodes;
@@ -333,11 +375,70 @@
                 // The size includes entry 0: with a keep of 25, removals begin at 24 tree nodes.
                 if (ref.nodes.size() < shape.keep) break;
                 tree.Remove(node);
+                ref.selected = ref.SelectedWithout(node);
                 ref.Take(node);
                 ref.Drop(node);
                 break;
             }
             ASSERT_EQ(tree.Count(), static_cast<int>(ref.nodes.size()) - 1) << step;
+            // Checked before the next switch, which may select another node and hide a mistake.
+            ASSERT_EQ(tree.Selected(), ref.selected) << step;
+            ASSERT_TRUE(clicks.empty()) << step;
+            Nodes expected; // the NodeClicks the switch below should raise
+            int shown = 0;  // the node EnsureVisible was asked for
+            if (ref.nodes.size() > 1) {
+                // Skips entry 0, which is no node.
+                const int skip = 1 + static_cast<int>(draw(ref.nodes.size() - 1));
+                const int target = std::next(ref.nodes.begin(), skip)->first;
+                switch (draw(6)) {
+                case 0:
+                    tree.Select(target);
+                    ref.selected = target;
+                    break;
+                case 1:
+                    tree.UserMoveTo(target);
+                    if (target != ref.selected) expected.push_back(target);
+                    ref.selected = target;
+                    break;
+                case 2:
+                    tree.EnsureVisible(target);
+                    shown = target;
+                    break;
+                case 3: {
+                    const bool open = !tree.Expanded(target);
+                    // Where a selection goes when code folds a node above it is not promised.
+                    if (!open && target != ref.selected && ref.Holds(target, ref.selected)) break;
+                    tree.SetExpanded(target, open);
+                    break;
+                }
+                default: {
+                    // Up and Down are defined from a visible row, so a hidden selection waits.
+                    const Nodes before = ref.Rows(tree);
+                    const auto at = std::find(before.begin(), before.end(), ref.selected);
+                    if (at == before.end()) break;
+                    const bool down = draw(2) == 0;
+                    int reached = ref.selected;
+                    if (down && at + 1 != before.end()) reached = *(at + 1);
+                    if (!down && at != before.begin()) reached = *(at - 1);
+                    tree.UserKey(down ? kKeyDown : kKeyUp);
+                    if (reached != ref.selected) expected.push_back(reached);
+                    ref.selected = reached;
+                    break;
+                }
+                }
+            }
+            ASSERT_EQ(tree.Selected(), ref.selected) << step;
+            ASSERT_EQ(clicks, expected) << step;
+            clicks.clear();
+            const Nodes rows = ref.Rows(tree);
+            ASSERT_EQ(tree.VisibleNodes(), rows) << step;
+            if (shown != 0) {
+                ASSERT_EQ(std::count(rows.begin(), rows.end(), shown), 1) << step;
+            }
+            // One row a step, at times the one past the end, which holds no node.
+            const std::size_t row = draw(rows.size() + 1);
+            ASSERT_EQ(tree.NodeAtRow(static_cast<int>(row)), row < rows.size() ? rows[row] : 0)
+                << step;
             for (const auto& [index, entry] : ref.nodes) {
                 SCOPED_TRACE("step " + std::to_string(step) + " node " + std::to_string(index));
                 Nodes forward;
